The ledger tests cover an upgrade from a "TRVINC01" ledger too thinly. That case decodes bytes in memory, and only where the on-call list is the last number but one, so no change still waiting is read back from an older ledger. Such changes exist nowhere else during a database outage. Please cover an older file that holds waiting changes: it is read from disk, not set aside, and replaced at the next keeping, while a cut-short one reads as none. The sample state should also give distinct opening and last-seen times and a real resolution time.

The ledger exists so that a restart during a database outage loses no incident and no change still waiting to be stored. The restart that brings a new version of the program is the one where the older format matters, because the file on disk then still says "TRVINC01". The format description says that such a ledger reads with nobody paged on call, and this promise covers the incidents inside waiting changes as well as the ongoing ones.

The present check of that promise is narrow. It takes a payload in today's form, erases 8 bytes at `payload.size() - 16`, puts the older header in front and decodes the result. That offset finds the on-call list only because the list is empty and is followed by a single number, which the format description makes the count of waiting changes, here 0. With a waiting change in the state, more bytes follow and the same offset lands somewhere else. A reader that skipped the list for ongoing incidents but still expected it inside waiting changes would pass this case.

To cover waiting changes I need older bytes for any state, and I don't want to rebuild the whole incident layout in the test. A second encoder would have to repeat every field in order, and it would break whenever the real one grows. Computing offsets from sizes would mean assuming where the event stands within a change. Instead I give every incident a one-element list that holds a number nothing else in the state uses, encode that with `EncodeLedger`, and take the list's bytes out wherever they occur.

Lists are stored as a count and their numbers, each number in 8 bytes, so the bytes to find are always 16 long: the value 1, then the mark 0x6b72616d. If the encoding ever changed and the search found nothing, the helper would return a payload that isn't in the older form at all. It therefore counts what it erases and expects one list per ongoing incident and one per waiting change, so a mismatch is reported where it arises.

I keep the existing case and its hand-made offset, since it is an independent way to the same bytes. For its state, erasing the 8-byte empty list by position and erasing the 16-byte marked list by search must give the same payload, and hence the same length and CRC-32. I compare the two directly, which ties the new helper to a construction that is already trusted. The header itself moves into a small function that both constructions use.

That function also serves the first test. Rebuilding the header with "TRVINC02" around `bytes.substr(20)` must give exactly `bytes`. Reading back with the same program can't notice a format that changes on both sides at once, yet files already on disk would notice it. This one comparison pins the mark, the 8-byte length and the 4-byte checksum to what the format description says.

The sample state has two blind spots of its own. `opened` and `lastSeen` are both 1765606502, so a reader that put one of them into both fields would still compare equal. The resolved incident never gets a resolution time, so its `resolved` member stays at the default 0, and a ledger that dropped the member would also give 0 and pass. With `opened` at 1765606202, 300 seconds before `lastSeen`, and `resolved` at 1765606502, the same time as its "resolved" event, either mistake makes the states differ.

The new case goes through a file, because that is how an upgrade meets the older ledger. It first calls `Keep`, which the first test already relies on to make the file in a fresh installation, and then overwrites the file with the older bytes. `Load` must return the sample state with every on-call list empty and its waiting changes intact, and no file with the ".broken" suffix may appear. The last point matters because setting the file aside would mean a start without those changes.

Next comes the replacement. Keeping the full sample state, whose on-call lists hold persons 3 and 1, and loading it again must return those persons. An older file has no place for them, so if the old form were still being written, the lists would come back empty and the comparison would fail. This shows the move to the present format without comparing raw file contents a second time.

Cut-short older ledgers need their own loop, since the older mark is accepted separately and could in principle be checked less strictly. Each prefix of the older bytes, from length 0 up to one byte short of the whole, must decode to nothing. I leave the flipping of single bytes to the first test, because the checksum is probably verified in the same way for both marks. Nothing in the program has to change for any of this: each expectation follows from the documented format and from what `Load` and `Keep` promise.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
     open.id = 4711;
     open.ruleId = 3;
     open.source = "sw1";
-    open.opened = open.lastSeen = 1765606502;
+    open.opened = 1765606202;
+    open.lastSeen = 1765606502;
     open.count = 3;
     open.flaps = 2;
     open.inMaintenance = true;
@@ -33,11 +36,47 @@
     resolved.id = 4710;
     resolved.state = IncidentState::kResolved;
     resolved.resolvedBy = "recovery message from sw1 at 07:15:02";
+    resolved.resolved = 1765606502;
     return {4711,
             {open},
             {{resolved, IncidentEvent{1765606502, "resolved", {}, resolved.resolvedBy, 1ULL << 63}},
              {open, std::nullopt},
              {open, IncidentEvent{1765606503, "note", "Bo", std::string("a\0b", 3), 7}}}};
+}
+
+// The file of `payload` under `magic`, with its length and CRC-32.
+std::string LedgerFile(std::string_view magic, std::string_view payload) {
+    std::string bytes(magic);
+    PutLittleEndian(bytes, payload.size(), 8);
+    PutLittleEndian(bytes, Crc32(payload), 4);
+    bytes += payload;
+    return bytes;
+}
+
+// `state` with `persons` paged on call for each of its incidents.
+LedgerState WithPagedOnCall(LedgerState state, const std::vector<int>& persons) {
+    for (Incident& incident : state.ongoing) {
+        incident.pagedOnCall = persons;
+    }
+    for (IncidentChange& change : state.waiting) {
+        change.incident.pagedOnCall = persons;
+    }
+    return state;
+}
+
+// `state` as an older ledger held it: each incident's list, marked to be found, is taken out.
+std::string EncodeOlderLedger(const LedgerState& state) {
+    constexpr int kMark = 0x6b72616d;
+    std::string list;
+    PutLittleEndian(list, 1, 8);
+    PutLittleEndian(list, kMark, 8);
+    std::string payload = EncodeLedger(WithPagedOnCall(state, {kMark})).substr(20);
+    std::size_t erased = 0;
+    for (std::size_t at = 0; (at = payload.find(list, at)) != std::string::npos; ++erased) {
+        payload.erase(at, list.size());
+    }
+    EXPECT_EQ(erased, state.ongoing.size() + state.waiting.size());
+    return LedgerFile("TRVINC01", payload);
 }
 
 // A ledger reads back as it was kept; cut short anywhere or with any byte changed it reads as
@@ -46,6 +85,7 @@
     const LedgerState state = KeptState();
     const std::string bytes = EncodeLedger(state);
     EXPECT_EQ(DecodeLedger(bytes), state);
+    EXPECT_EQ(LedgerFile("TRVINC02", bytes.substr(20)), bytes);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_FALSE(DecodeLedger(bytes.substr(0, length))) << length;
     }
@@ -80,10 +120,29 @@
     // The older payload: the same without the incident's empty list, the last number but one.
     std::string payload = bytes.substr(20);
     payload.erase(payload.size() - 16, 8);
-    std::string older = "TRVINC01";
-    PutLittleEndian(older, payload.size(), 8);
-    PutLittleEndian(older, Crc32(payload), 4);
-    EXPECT_EQ(DecodeLedger(older + payload), state);
+    const std::string older = LedgerFile("TRVINC01", payload);
+    EXPECT_EQ(DecodeLedger(older), state);
+    EXPECT_EQ(EncodeOlderLedger(state), older);
+}
+
+// The first start after an upgrade finds an older file: it is read with its waiting changes, not
+// set aside, and the next keeping replaces it; cut short anywhere it reads as none.
+TEST(IncidentLedger, OlderFileIsReadWithItsWaitingChangesAndReplaced) {
+    const LedgerState state = KeptState();
+    const std::string older = EncodeOlderLedger(state);
+    for (std::size_t length = 0; length < older.size(); ++length) {
+        EXPECT_FALSE(DecodeLedger(older.substr(0, length))) << length;
+    }
+
+    testing::TempInstallation installation;
+    const std::string path = IncidentLedgerPath(installation.LogFolder());
+    IncidentLedger ledger(path);
+    ledger.Keep(state);
+    std::ofstream(path, std::ios::binary) << older;
+    EXPECT_EQ(ledger.Load(), WithPagedOnCall(state, {}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+    ledger.Keep(state);
+    EXPECT_EQ(ledger.Load(), state);
 }
 
 }  // namespace
